The damaged-table tests leave three promises of the data readers unproven. They count tower-enhancement and bullet rows around a refused reading, but do not check that the difficulty rows already held survive one. The malformed difficulty text written by the mending test stops inside its first row, so a table whose rows are complete and whose last end tag is lost is not tried. The first-damaged lookup is asked only in an order that could equally be the noting order. Please cover these cases, because a half-used table or the wrong file name would mislead a player.

The present check for a refused table is `EXPECT_EQ(before, tableSizes())`, and `tableSizes` returns two numbers: the tower-enhancement count and the bullet count. That suits tables that only grow, because a refused file that leaked a row would raise a count. It says nothing about the difficulty table, whose rows are held by `GameManager`. The contract in `AnalysisDifficultXML.h` is different there: a successful reading replaces the held rows, and a failed one keeps them. A reader that emptied the list before it parsed would break that promise, and both counts would still match.

The second gap is where the damage sits. The mending test writes `<Difficults><Difficult>`, which ends inside the first row, so no complete row exists that could be used by mistake. The harder case is a file in which all the rows are whole and only the closing tag of the root is missing. A reader that handed out rows while it parsed would have delivered the entire table before it met the fault. `ptParseXMLFile` promises that the document is parsed to its end before the first callback, and this is the input that puts that promise under the most strain.

The third gap is in the `firstOf` check. It passes an absent file, then `Bullets_truncated.xml`, then `waves_truncated.xml`, and expects the bullets file. The bullets name also comes first alphabetically, and the cases above probably note it first as well. An implementation that walked its own set of notes and returned the first one found in the argument would therefore pass. The header says that the order is that of the argument, so the test needs a question whose answer changes when the argument is reversed.

For the held rows I compare row pointers, not a count. `GameManager` offers no count of its difficulty rows, but `getDifficultByLevel` is public and returns the first row for a level, or null. Collecting the results for levels 0 to 9 into a vector gives a snapshot to compare before and after. Pointers are also stricter than field values: a failed reading that rebuilt equal rows would normally show up. The helper goes through `loadFixtureGame`, so the shared manager starts over the fixture tables whichever test runs first.

I take that snapshot in the existing loop test too, beside `before`, since the cases there probably include a truncated difficulty file. I do not assert that a particular level is filled, because the level values in the fixture still have to be checked. If no level from 0 to 9 had a row, the comparison would be empty of meaning but still correct. In the new cut test, a good reading of `Difficult.xml` comes first, so the snapshot is then probably not all null.

The cut test derives its damaged files from the good fixture instead of adding fixture files. Take `<Difficults><Difficult></Difficult></Difficults>` as an example, which is 48 characters long. Its half is 24, which leaves a lone `<` after the opening of the row. The last `</` is at 35, which leaves one complete row and an open root. The last `>` is at 47, which leaves `</Difficults` without its bracket. Each prefix must be refused and noted, and the held rows must stay. The present malformed text only covers something close to the first of these.

All the cuts are written to the same path, so the file is noted several times in a row. After them I write the good text back and expect one good reading to clear the note. That is what the header promises for a later good reading, and it would catch a store that kept one entry per failure and removed just one. I leave out an empty file, because whether it counts as unreadable or as missing is not something the header settles.

For the order I use `DamagedDataFiles::note` and `forget` directly with two made-up names, which keeps the parser out of the question. The second name is noted before the first. Asking for first then second must give the first, and asking for second then first must give the second. No fixed order of notes can satisfy both, whether it is alphabetical or by time, whereas the present single question accepts either. Forgetting the second name must then leave the first one damaged, and forgetting both must give an empty string.

Shared state needs some care, since the managers outlive a test. I do not read good tower or bullet tables here, because their rows would be added to the shared tables and could disturb other tests. Reading the good difficulty table is safe in that respect, as it replaces rows instead of adding to them. Both new tests also end with their own notes cleared. The opening comment should mention the held difficulty rows, because it lists what this file establishes.

@@ -1,6 +1,7 @@
 // Which game data files count as damaged: a table that is there but does not parse to its end
 // (cut short, malformed, a directory in its place) is refused whole and noted, with a log line
-// that names it; a missing table is only logged; a later good reading clears the note.
+// that names it; a missing table is only logged; a later good reading clears the note. The
+// difficulty rows already held outlive a refused reading.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     return {TowerLevelManager::sharedTowerLevelManager()->getTowerEnhanceLevelCount(),
             BulletLevelManager::sharedBulletLevelManager()->getBulletLevelCount()};
 }
+
+// The difficulty rows held for levels 0 to 9, null where there is none. A good reading replaces
+// the rows, so a refused one is checked by the rows themselves and not by their number.
+std::vector<Difficult*> difficultRows() {
+    std::vector<Difficult*> rows;
+    for (int level = 0; level < 10; ++level) rows.push_back(loadFixtureGame()->getDifficultByLevel(level));
+    return rows;
+}
 }  // namespace
 
 TEST(DamagedDataFiles, ATableThatIsThereButDoesNotParseIsRefusedWholeAndNoted) {
@@ -55,6 +64,7 @@
         {"bullets missing", readBullets, dataFixture("bad/absent.xml"), false},
     };
     std::vector<int> before = tableSizes();
+    const std::vector<Difficult*> heldBefore = difficultRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHooks::startCapturingLog();
@@ -64,11 +74,50 @@
         TestHooks::stopCapturingLog();
     }
     EXPECT_EQ(before, tableSizes()) << "nothing of a refused table is used";
+    EXPECT_EQ(heldBefore, difficultRows()) << "a refused difficulty table keeps the held rows";
     EXPECT_EQ(dataFixture("bad/Bullets_truncated.xml"),
               DamagedDataFiles::firstOf({dataFixture("bad/absent.xml"), dataFixture("bad/Bullets_truncated.xml"),
                                          dataFixture("bad/waves_truncated.xml")}));
     EXPECT_EQ("", DamagedDataFiles::firstOf({dataFixture("bad/absent.xml")}));
     rmdir(directory.c_str());
+}
+
+TEST(DamagedDataFiles, ATableThatLosesOnlyItsEndIsRefusedAndTheHeldRowsStay) {
+    loadFixtureGame();
+    const std::string file = CCFileUtils::sharedFileUtils()->getWritablePath() + "Difficult-cut.xml";
+    std::string good;
+    ASSERT_TRUE(CCFileUtils::sharedFileUtils()->readFile(dataFixture("Difficult.xml"), good));
+    const size_t endTag = good.rfind("</");
+    ASSERT_NE(std::string::npos, endTag);
+    ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(file, good));
+    ASSERT_TRUE(AnalysisDifficultXML::create(file.c_str()));
+    const std::vector<Difficult*> held = difficultRows();
+    // Half way, with every row whole but the root left open, and inside the root's end tag.
+    const size_t cuts[] = {good.size() / 2, endTag, good.rfind('>')};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(file, good.substr(0, cut)));
+        EXPECT_FALSE(AnalysisDifficultXML::create(file.c_str()));
+        EXPECT_TRUE(DamagedDataFiles::isDamaged(file));
+        EXPECT_EQ(held, difficultRows());
+    }
+    // One good reading is enough, however often the file was noted.
+    ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(file, good));
+    EXPECT_TRUE(AnalysisDifficultXML::create(file.c_str()));
+    EXPECT_FALSE(DamagedDataFiles::isDamaged(file));
+}
+
+TEST(DamagedDataFiles, TheFirstDamagedFileFollowsTheOrderAskedNotTheOrderNoted) {
+    const std::string first = "damaged-order/first.xml";
+    const std::string second = "damaged-order/second.xml";
+    DamagedDataFiles::note(second);
+    DamagedDataFiles::note(first);
+    EXPECT_EQ(first, DamagedDataFiles::firstOf({first, second}));
+    EXPECT_EQ(second, DamagedDataFiles::firstOf({second, first}));
+    DamagedDataFiles::forget(second);
+    EXPECT_EQ(first, DamagedDataFiles::firstOf({second, first}));
+    DamagedDataFiles::forget(first);
+    EXPECT_EQ("", DamagedDataFiles::firstOf({first, second}));
 }
 
 TEST(DamagedDataFiles, AGoodReadingClearsTheNote) {
